The PlatError tests leave parts of the contract in Platform/PlatError.h unchecked. Errno translation is compared for chosen values, so an errno that came out as success or under a wrong number could go unnoticed. Codes without a text are not checked for an emptied buffer, and truncation is tested with one text and one size. Capturing an error number that a call returned, rather than errno, is not tested. Please cover these cases, along with how negative and ordinary codes are told apart from flagged errnos. Callers rely on these results when they handle failures.

The header makes several promises, and the present checks hold it to some of them at single points. The mapping loop compares errorFromErrno with a table of pairs such as EAGAIN and 10035. The text loop compares the return value of errorText for each code, but looks at the buffer only when a text is expected. The truncation check uses code 183 and eight bytes. A regression between those points would pass, so I want checks that state the general rules as well as the examples.

The mapping has a rule that I can test without knowing the whole table. An errno either has a Win32 code, or it keeps its number under kErrnoCodeFlag. I therefore walk the numbers 1 to 150 and require a positive code for each. When isErrnoCode says the code is flagged, it must equal the flag combined with that same number. For EDOM, which is 33 on Linux, that means 0x20000021. If some errno fell through to 0, a caller would read a failure as success, and the present table would catch that only for the values it lists.

I could instead extend the table with more exact pairs, because the header names codes such as kErrorNotSameDevice and kErrorBrokenPipe. The errno values that lead to them are easy to guess, but the header does not state those pairs, and a test should not turn my guess into a requirement. The walk accepts any positive unflagged code, so it does not prove that each translation is the best one. It does prove that no number in the range is lost or altered on the flagged path.

The range has gaps and ends above 133, the highest errno on common Linux targets, so some numbers have no system text. An existing check already expects the flagged number 4000 to have no text, so I cannot demand a text for each flagged number. The walk uses the return value instead: when errorText succeeds, the buffer must match std::strerror for that number, and when it fails, the buffer must be empty. The buffer starts as "stale", so a lookup that fails without touching it is caught.

The same weakness sits in the loop over codes and texts. Today its buffer is uninitialised, and for a code without a text, such as -5, the loop checks only that errorText returns false. If the function returned early and left the buffer alone, the loop would still pass, and a caller that prints the buffer anyway would show garbage. With the buffer set to "stale" and one comparison against either the expected text or an empty string, -5 must now give both false and "". The comparison for codes that do have a text is as strict as before.

isErrnoCode deserves its own checks because its sign test matters. In two's complement, -5 has the 0x20000000 bit set, so the bit test alone would call it a flagged errno. The condition code > 0 is what rejects it. I first assert that the bit really is set in -5, so that the example visibly exercises the sign test, and then assert that isErrnoCode returns false. In the mapping loop, the translated codes must also not count as flagged, so 10035 for EAGAIN has to be recognised as an ordinary code.

For truncation I want to check the boundaries and the bytes beyond them. The present check proves that code 183 in eight bytes gives "Cannot ", but it cannot tell whether anything is written after the eighth byte. The new cases use a larger buffer filled with '#' and pass sizes of 8, one byte too small, an exact fit and one byte to spare. Code 126 has a text of 40 characters, so those sizes are 8, 40, 41 and 42. Size 8 must give "The spe", size 40 must lose only the final full stop, and size 41 must hold the whole text. From the given size onwards, each '#' must survive.

I run those sizes over three codes: 2, 126 and the flagged EDOM. The expected texts for 2 and EDOM come from std::strerror, while the text for 126 is a fixed sentence. The implementation probably reaches these texts by different routes, so one code would not vouch for the others. I leave out sizes 0 and 1, because the header does not say what the return value means when no character fits. With size 42 I also make no claim about the spare byte inside the given size, since the function may write there.

The last-error checks end with setLastError(183) being read back. The header also declares a captureErrno that takes a number, meant for calls that return their error instead of setting errno. The useful test makes the two disagree: errno is ENOSPC while the argument is ENOENT. The result and lastError must both be 2, whereas an overload that read errno by mistake would give 112. An argument of EDOM must store the flagged code intact, and an argument of 0 must replace that code with 0.

These checks need nothing beyond the standard library, GoogleTest and the functions that the header already declares. I do not assert that captureErrno leaves errno unchanged, or that errorText preserves the last error, because the header promises neither. The comment at the top of the file should also mention the buffer guarantees, since they become part of what the tests cover. Failure messages carry the errno or the code, and the size where it varies, so that a failure inside a loop points to its input.

@@ -1,7 +1,8 @@
 /*
  * Checks how errno values become Win32 codes, which texts those codes yield, and that the last
  * error is kept per thread. An errno with no Win32 counterpart travels as its own number plus a
- * flag bit, so the text lookup can still reach strerror.
+ * flag bit, so the text lookup can still reach strerror. A lookup that finds no text empties the
+ * buffer, and no lookup writes past the size it is given.
  */
 #include "Platform/PlatError.h"
 
@@ -24,7 +25,25 @@
       {ECANCELED, 995}, {EINPROGRESS, 997}, {ENOBUFS, 10055}, {ECONNRESET, 10054},
       {EAGAIN, 10035},
   };
-  for (const Case& c : cases) EXPECT_EQ(Plat::errorFromErrno(c.err), c.code) << std::strerror(c.err);
+  for (const Case& c : cases) {
+    int code = Plat::errorFromErrno(c.err);
+    EXPECT_EQ(code, c.code) << std::strerror(c.err);
+    EXPECT_FALSE(Plat::isErrnoCode(code)) << std::strerror(c.err);
+  }
+}
+
+TEST(PlatError, ErrnoGetsAWin32CodeOrKeepsItsNumber) {
+  // Ends above 133, the highest errno on common Linux targets, so unknown numbers are included.
+  for (int err = 1; err <= 150; ++err) {
+    int code = Plat::errorFromErrno(err);
+    // A failure must not turn into success.
+    EXPECT_GT(code, 0) << err;
+    if (!Plat::isErrnoCode(code)) continue;
+    EXPECT_EQ(code, Plat::kErrnoCodeFlag | err) << err;
+    char buf[256] = "stale";
+    bool found = Plat::errorText(code, buf, sizeof buf);
+    EXPECT_STREQ(buf, found ? std::strerror(err) : "") << err;
+  }
 }
 
 TEST(PlatError, ErrnoWithoutWin32CodeKeepsItsNumberAndText) {
@@ -40,6 +59,9 @@
   EXPECT_FALSE(Plat::errorText(Plat::kErrnoCodeFlag | 4000, buf, sizeof buf));
   // The buffer still held the EDOM text, so a failed lookup must have emptied it.
   EXPECT_STREQ(buf, "");
+  // A negative code can have the flag bit set and is still not an errno code.
+  EXPECT_NE(-5 & Plat::kErrnoCodeFlag, 0);
+  EXPECT_FALSE(Plat::isErrnoCode(-5));
 }
 
 TEST(PlatError, TextsForCodes) {
@@ -59,12 +81,11 @@
       {-5, nullptr},
   };
   for (const Case& c : cases) {
-    char buf[256];
+    char buf[256] = "stale";
     bool found = Plat::errorText(c.code, buf, sizeof buf);
     EXPECT_EQ(found, c.text != nullptr) << c.code;
-    if (c.text) {
-      EXPECT_STREQ(buf, c.text) << c.code;
-    }
+    // Without a text the old content must be gone.
+    EXPECT_STREQ(buf, c.text ? c.text : "") << c.code;
   }
 }
 
@@ -73,6 +94,27 @@
   ASSERT_TRUE(Plat::errorText(183, buf, sizeof buf));
   // Seven characters and the terminating zero fill the eight bytes.
   EXPECT_STREQ(buf, "Cannot ");
+}
+
+TEST(PlatError, TextStaysWithinTheGivenSize) {
+  struct Case {
+    int code;
+    std::string text;
+  } cases[] = {
+      {2, std::strerror(ENOENT)},
+      {126, "The specified module could not be found."},
+      {Plat::kErrnoCodeFlag | EDOM, std::strerror(EDOM)},
+  };
+  for (const Case& c : cases) {
+    const std::size_t full = c.text.size() + 1;
+    // Far too small, one byte too small, an exact fit, one byte to spare.
+    for (std::size_t size : {std::size_t{8}, full - 1, full, full + 1}) {
+      std::string buf(full + 8, '#');
+      EXPECT_TRUE(Plat::errorText(c.code, &buf[0], size)) << c.code << " size " << size;
+      EXPECT_STREQ(buf.c_str(), c.text.substr(0, size - 1).c_str()) << c.code << " size " << size;
+      EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#')) << c.code << " size " << size;
+    }
+  }
 }
 
 TEST(PlatError, LastErrorBelongsToTheCallingThread) {
@@ -92,3 +134,15 @@
   Plat::setLastError(183);
   EXPECT_EQ(Plat::lastError(), 183);
 }
+
+TEST(PlatError, CaptureOfAGivenNumberIgnoresErrno) {
+  errno = ENOSPC;
+  EXPECT_EQ(Plat::captureErrno(ENOENT), 2);
+  EXPECT_EQ(Plat::lastError(), 2);
+  // An errno without a Win32 code is stored with its flag.
+  EXPECT_EQ(Plat::captureErrno(EDOM), Plat::kErrnoCodeFlag | EDOM);
+  EXPECT_EQ(Plat::lastError(), Plat::kErrnoCodeFlag | EDOM);
+  // Success replaces the earlier error.
+  EXPECT_EQ(Plat::captureErrno(0), 0);
+  EXPECT_EQ(Plat::lastError(), 0);
+}
